Number formatting and parsing here need a standard library whose to_chars and from_chars handle float and double. Some standard libraries still offer these functions for integers only, and with them the source does not compile, although the rest of the code needs nothing unusual. Please make the formatting and parsing of float and double work with those libraries too. The rules must stay the same: no influence from the locale, whole text only, inf and nan refused when parsing, and printed numbers that read back as the same value. Builds whose library already has full support must keep their present results.

Three places convert floating-point values through charconv. parse_real calls std::from_chars with std::chars_format::general, shortest calls std::to_chars without a format, and format_fixed calls std::to_chars with std::chars_format::fixed and a number of decimals. All three calls need the floating-point overloads, which arrived in standard libraries much later than the integer ones. Where they are missing, the calls do not compile, and there is no other path to take.

The need goes beyond one helper. Colours and quaternions are printed through format_number, and the script runner reads expected values with parse_float and parse_double, so a build without these conversions loses a good part of the program. The fix therefore has to keep the contract of these functions and not merely produce something that compiles.

The standard has a feature-test macro for exactly this question, __cpp_lib_to_chars, and charconv itself defines it. I test that macro instead of compiler names and version numbers, because a list of versions goes stale and gets vendor builds wrong. A library that has the double overloads but does not yet claim complete support leaves the macro undefined. It then takes the second path, which is slower but still correct.

I put the choice behind three small helpers: read_real, write_shortest and write_fixed. Each exists in two versions under a single #ifdef, so parse_real, shortest and format_fixed contain no preprocessor branches. The alternative is an #ifdef inside each of the three functions, but that would scatter one decision over three places and make the shared checks, such as the isfinite test, harder to follow.

On the first path I keep the present calls as they are. read_real makes the same from_chars call and the same comparison of end with the end of the text. write_shortest keeps the 64-byte buffer, and write_fixed keeps the 400-byte buffer together with its fallback to the shortest form. Builds with full support therefore give the same results as now.

For the second path, strtod and snprintf are the obvious candidates, but both follow the C locale. Under a locale with a decimal comma, snprintf writes "2,5" and strtod stops at the point in "2.5". The comment at the top promises that the locale does not change the decimal point, so I use string streams imbued with std::locale::classic(). They ignore the global locale and add no digit grouping. That comment also has to mention the streams, since it names only to_chars and from_chars today.

Reading through a stream is looser than from_chars in some respects. Depending on the library, a stream may collect hexadecimal digits or accept the words for infinity and NaN. read_real therefore first refuses text that contains any character outside signs, the point, decimal digits and the exponent letter. After the extraction it requires eof, which plays the part of the end comparison: "1-2" stops at the minus sign and is refused, and "12px" already fails the character test.

Range errors need more care. On overflow the stream sets failbit, so "1e400" is refused as a double, just as the from_chars path refuses it through ec. A subnormal value is different: some streams report it as a range error even though they deliver the correct value, and from_chars treats it as valid. I accept a failed extraction only when fpclassify says FP_SUBNORMAL. A malformed text such as "1e" leaves 0 in value, so this exception does not let it through.

The opposite case is a number too small to represent. A stream may turn "1e-400" into 0 without setting failbit, which would hide a value that is out of range. When the result is 0, read_real looks at the part before the exponent and refuses the text if that part has a nonzero digit. "0e5" and "0.000" still give 0, because their digits really are all zero.

Shortest output has no direct stream equivalent. A fixed precision of 17 significant digits would print 0.1 as 0.10000000000000001, which reads back correctly but breaks the purpose of shortest. write_shortest starts with one significant digit in scientific notation and adds digits until read_real returns the same value, with max_digits10 as the limit. It reads back in type T, so 0.1f stops at "1e-01" and does not inherit the longer digits of its double value.

The notation has to match as well. Without a format argument, to_chars uses whichever of the fixed and scientific forms is shorter, and prefers fixed on a tie. write_shortest builds both and applies the same rule. For 2.5 the loop tries "2e+00", rejects it, and accepts "2.5e+00". The fixed form "2.5" is shorter and is returned, as it is by to_chars. For 1e20 the scientific form "1e+20" beats 21 digits, and 100000 becomes "1e+05" on both paths.

One limit remains. Each attempt prints the decimal nearest to the value at that length. At an exact power of two, the gap to the next lower value is smaller than the gap above, so a decimal of the same length on the upper side might read back when the nearest one does not. The loop could then use one digit more than to_chars. The text still reads back exactly, and I do not think a full shortest-digits algorithm is justified for that.

write_fixed on the second path is one stream call with the fixed flag and the requested precision. The cleanup in format_fixed stays behind it and works on either text: -0.001 with two decimals comes out of the stream as "-0.00", and the existing erase turns it into "0.00". Infinity and NaN never reach write_fixed, because format_fixed hands them to shortest first. The stream version of write_shortest therefore spells out "inf" and "nan" itself, with a minus sign when signbit is set.

The existing format tests state the contract and should hold on either path, but an ordinary build exercises only the path its library selects. The second path has to be checked with a library that leaves __cpp_lib_to_chars undefined. The cases worth pinning down there are 0.1f, 1e20 and 100000 for the notation, "1e", "1-2" and "0x10" for refusals, "1e400" and "1e-400" for the range, and a subnormal such as "1e-310", which must be accepted as a double. It is also worth repeating a few of them with a global locale that uses a decimal comma.

@@ -1,15 +1,19 @@
 /*
  * Number formatting, strict number parsing and small string helpers, all free of shared state.
- * Formatting and parsing rest on std::to_chars and std::from_chars, so the C locale does not
- * change the decimal point. The number parsers first narrow their text with prepare_number, then
- * insist that the conversion consumes everything that is left. Failure is an empty optional, not
- * an exception or a partial value.
+ * Formatting and parsing rest on std::to_chars and std::from_chars or, where the standard library
+ * lacks their floating-point overloads, on streams held to the classic locale. Either way the C
+ * locale does not change the decimal point. The number parsers first narrow their text with
+ * prepare_number, then insist that the conversion consumes everything that is left. Failure is an
+ * empty optional, not an exception or a partial value.
  */
 #include "engine/core/format.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tf {
 
@@ -49,6 +53,74 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The conversions between text and floating point. <charconv> defines this macro only when its
+// floating-point overloads are complete; some standard libraries have just the integer ones.
+#ifdef __cpp_lib_to_chars
+template <class T> bool read_real(std::string_view text, T& value) {
+    auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+template <class T> std::string write_shortest(T v) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    (void)ec; // 64 bytes always suffice for the shortest form
+    return std::string(buf, end);
+}
+
+std::string write_fixed(double v, int decimals) {
+    char buf[400]; // the largest double has 309 digits before the point
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return write_shortest(v);
+    return std::string(buf, end);
+}
+#else
+template <class T> bool read_real(std::string_view text, T& value) {
+    // Some streams also take hexadecimal digits, "inf" or "nan"; none of them passes this test.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> value;
+    // Without eof the number ended before the text did, as in "1-2".
+    if (!in.eof()) return false;
+    // Some streams report a subnormal as a range error although they deliver it correctly.
+    if (in.fail() && std::fpclassify(value) != FP_SUBNORMAL) return false;
+    // A stream may turn "1e-400" into 0 without an error; that value is out of range.
+    std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return value != 0 || mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+std::string stream_real(double v, std::ios_base::fmtflags notation, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << v;
+    return out.str();
+}
+
+template <class T> std::string write_shortest(T v) {
+    // The words to_chars uses.
+    if (!std::isfinite(v)) return std::string(std::signbit(v) ? "-" : "") + (std::isnan(v) ? "nan" : "inf");
+    // Add digits until the text reads back as v; max_digits10 significant digits always do.
+    int decimals = 0;
+    std::string scientific = stream_real(v, std::ios_base::scientific, decimals);
+    T back{};
+    while (decimals + 1 < std::numeric_limits<T>::max_digits10 && !(read_real(scientific, back) && back == v))
+        scientific = stream_real(v, std::ios_base::scientific, ++decimals);
+    // Like to_chars, take the shorter notation, and the fixed one on a tie.
+    int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    std::string fixed =
+        stream_real(v, std::ios_base::fixed, decimals > exponent ? decimals - exponent : 0);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+std::string write_fixed(double v, int decimals) {
+    return stream_real(v, std::ios_base::fixed, decimals);
+}
+#endif
 
 template <class T> std::optional<T> parse_real(std::string_view text) {
     if (!prepare_number(text)) return std::nullopt;
@@ -68,10 +140,8 @@
         text = buffer;
     }
     T value{};
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", hence the isfinite test on top of the error checks.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // from_chars also accepts "inf" and "nan", hence the isfinite test on top of read_real's checks.
+    if (!read_real(text, value) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -79,10 +149,7 @@
 // as 0.10000000149011612.
 template <class T> std::string shortest(T v) {
     if (v == 0) v = 0; // turns -0 into 0
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    (void)ec; // 64 bytes always suffice for the shortest form
-    return std::string(buf, end);
+    return write_shortest(v);
 }
 } // namespace
 
@@ -98,10 +165,7 @@
     if (decimals > 17) decimals = 17;
     // Infinity and NaN have no decimals to fix and come out as the words to_chars gives them.
     if (!std::isfinite(v)) return shortest(v);
-    char buf[400]; // the largest double has 309 digits before the point
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return shortest(v);
-    std::string out(buf, end);
+    std::string out = write_fixed(v, decimals);
     // "-0.00" reads as a sign error on screen; a value that rounds to zero shows as zero.
     if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
     return out;
